The two race tests that run a pair of commands at the same moment, two scans logging on a fresh directory and two processes writing the user defaults, each carry their own copy of the try loop, failure count and summary line. A change to how tries are run or reported has to be made twice. Have that bookkeeping in one place, with the same checks, failure texts and printed summaries as today.

Both tests have the same frame around different checks. Each reads OVT_RACE_TRIES with a default of 5, starts failures at 0, makes a new Ovt per try, runs two commands through together, and on a bad result increments failures and calls ADD_FAILURE with a "try N: " prefix. Each then prints a line of the form "race ...: F of T tries failed". Only the commands, the condition, the text after the prefix and the name in the summary line belong to the individual test. The increment and the ADD_FAILURE also have to stay paired by hand: if one copy lost its ++failures, the test would still fail, but its summary would claim 0 failed tries.

I put the frame into a helper, raceTries, which takes the name for the summary and a callable that makes one attempt. The attempt receives a fresh Ovt and returns a std::string saying what went wrong, empty when nothing did. An alternative is to return a bool and let each test call ADD_FAILURE itself, but then the try number would have to be passed in and the count would again depend on two steps agreeing. With a returned text, the helper counts and reports from the same value. I take the callable as an auto parameter, which needs no further include; the tests already rely on C++20 through std::latch and std::jthread.

An empty string meaning success is safe only if a failed attempt can never return one. The scan race always returns text containing " / count ", and the user defaults race always returns text containing " / ", so a failure with empty stderr on both sides is still counted. The Ovt is a temporary that lives until the attempt has returned. The attempt takes it as const Ovt&, which suffices because home() and the call operator are both const. Both lambdas need an explicit std::string return type, because one return statement gives a literal and the other a string.

Take OVT_RACE_TRIES=3 in the scan race, where only the second try goes wrong: the first command exits with 1 and stderr "x", the second exits with 0 and empty stderr, and the count output is "12\n". The present lines report "try 1: 1 x / 0  / count 12" and then print "race two scans logging on a fresh directory: 1 of 3 tries failed". The new lines build the same text from the same values with fmt::format and print the same summary. When all tries succeed, both versions report nothing and print 0 of 3.

One visible difference is that the source line attached to a failure is now the one inside raceTries for both tests. The test name and the text after the try number still tell the two apart, so I accept that. No new test is needed, since the two races exercise the helper themselves. What must hold is that their conditions keep their meaning: the user defaults condition is inverted from any part failing to every part holding, still over both statuses, whole and written.

@@ -206,35 +206,39 @@
   return {first, second};
 }
 
+// Runs `attempt` OVT_RACE_TRIES times, each with an Ovt of its own, and prints how many
+// failed. It returns what went wrong, empty when nothing did.
+void raceTries(const char* name, auto attempt) {
+  const int tries = fromEnvironment("OVT_RACE_TRIES", 5);
+  int failures = 0;
+  for (int i = 0; i < tries; ++i) {
+    const std::string problem = attempt(Ovt());
+    if (problem.empty()) continue;
+    ++failures;
+    ADD_FAILURE() << "try " << i << ": " << problem;
+  }
+  std::printf("race %s: %d of %d tries failed\n", name, failures, tries);
+}
+
 TEST(SharedStore, TwoScansLoggingFromTheStartOfAFreshDirectoryBothStoreEverything) {
-  const int tries = fromEnvironment("OVT_RACE_TRIES", 5);
   const std::vector<std::string> scan{
       "scan", "--source", "replay:" + shippedCapture("sensors.jsonl").string(), "--fast", "--log", "--format", "jsonl"};
-  int failures = 0;
-  for (int i = 0; i < tries; ++i) {
-    Ovt ovt;
+  raceTries("two scans logging on a fresh directory", [&](const Ovt& ovt) -> std::string {
     const auto [a, b] = together(ovt, scan, scan);
     const std::string count = ovt({"log", "count"}).out;
     const bool ok = a.status == 0 && b.status == 0 &&
                     count == std::to_string(loggedReadings(a.json()) + loggedReadings(b.json())) + "\n";
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << "try " << i << ": " << a.status << " " << a.err << " / " << b.status << " " << b.err
-                    << " / count " << count;
-    }
-  }
-  std::printf("race two scans logging on a fresh directory: %d of %d tries failed\n", failures, tries);
+    if (ok) return "";
+    return fmt::format("{} {} / {} {} / count {}", a.status, a.err, b.status, b.err, count);
+  });
 }
 
 TEST(SharedStore, TwoProcessesWritingTheUserDefaultsLeaveOneWholeFile) {
-  const int tries = fromEnvironment("OVT_RACE_TRIES", 5);
   auto scan = [](const char* exitTime) {
     return std::vector<std::string>{"-v", "scan", "--source", "simulate:1", "--fast", "--duration", "1",
                                     "--exit-time", exitTime, "--format", "jsonl"};
   };
-  int failures = 0;
-  for (int i = 0; i < tries; ++i) {
-    Ovt ovt;
+  raceTries("two processes writing the user defaults", [&](const Ovt& ovt) -> std::string {
     const auto [a, b] = together(ovt, scan("3"), scan("4"));
     std::ifstream in(ovt.home() / "UserDefaults.json");
     const auto defaults = nlohmann::json::parse(in, nullptr, false);
@@ -242,12 +246,9 @@
                        (defaults["BeaconExitTime"] == 3.0 || defaults["BeaconExitTime"] == 4.0);
     const bool written = a.err.find("could not be written") == std::string::npos &&
                          b.err.find("could not be written") == std::string::npos;
-    if (a.status != 0 || b.status != 0 || !whole || !written) {
-      ++failures;
-      ADD_FAILURE() << "try " << i << ": " << a.err << " / " << b.err;
-    }
-  }
-  std::printf("race two processes writing the user defaults: %d of %d tries failed\n", failures, tries);
+    if (a.status == 0 && b.status == 0 && whole && written) return "";
+    return a.err + " / " + b.err;
+  });
 }
 
 }  // namespace
